The main menu tests build the menu without the direct-start caption, although the real scene sets it up together with the menu. As a result, no test checks what the caption says when a start after a progress reset replaces the stored mission. Let a test build the menu with its caption and mission count already in place. Then cover that start, including the mission and rewards the direct start leads to.

The main_menu fixture claims to build the menu as its scene does, but it links only second_group_ship before flush_pending. The level_select header marks start_caption and mission_count as set by the scene too. After `main_menu menu(store)` the component has therefore started with no label and a mission_count of 0. A test that wants a caption has to attach one to a menu that has already started, which is a different order from the one the player gets.

That order matters most when the start itself changes the stored mission. The header says the first-launch values are written while "first_time" reads 0, and the caption names the mission kept under "level_no". After a reset, an old mission number can still be in the store when the menu starts, and the caption must show the seeded number rather than the old one. If the caption said one mission while the match played another, the button would mislead the player exactly when they begin again.

I give the fixture's constructor an optional mission count. When it is given, the label is created, linked and the count set before flush_pending, so the component starts with everything the scene would provide. I prefer an optional to a plain int defaulting to 0, because 0 already means an unknown number of missions to the component, and a test may want a caption in that case as well. Without the argument the fixture builds what it builds today, so existing uses of `main_menu menu(store)` keep their meaning. The label pointer lives in the fixture beside the other two and, like them, is only valid while the world holds its objects. The test must therefore read the text before it switches scenes.

The new test uses one store for two starts. With "first_time" at 1, "level_no" at 14 and 18 missions, the caption after one frame must read "PLAY  MISSION 14". This first half shows that 14 is a number the menu accepts. Then "first_time" goes to 0 and the menu starts again over the same store, and the caption must read "PLAY  MISSION 1". Because 14 lies within 18, the fallback for unknown missions cannot explain that 1; only the seeding can. With the present fixture neither start has a label at all, so there is no text to compare unless the test attaches one afterwards.

The test should also follow the button through to the match. I store 350 as "pirate_score" and 4200 as "mission_reward" beforehand, then press start_level_1 after the reset and run 0.22 s, just past the 0.2 s delay the header gives. The scene must be "one_way", with "level_no" at 1 and the rewards at 200 and 1000. Those are the seeded values, which the first-start test probably pins already; here they show that caption, mission and rewards agree. The first menu sits in its own scope, so its world is gone before the second one starts over the store.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/store/store.h"
@@ -17,24 +18,32 @@
 
 namespace {
 
-// The main menu as its scene builds it: the menu component and an inactive second group.
+// The main menu as its scene builds it: the menu component, an inactive second group and, when a
+// test gives the number of missions, the direct-start button's caption.
 struct main_menu {
     // Everything the component needs at its start has to be in place before flush_pending: the
-    // store is handed to the world first, and the second group is switched off and linked. Seeding
-    // is finished when the constructor returns, so a test can inspect the store without running a
-    // frame.
-    explicit main_menu(engine::key_value_store& store) : m(&store) {
+    // store is handed to the world first, the second group is switched off and linked, and so is
+    // the caption if there is one. Seeding is finished when the constructor returns, so a test can
+    // inspect the store without running a frame.
+    explicit main_menu(engine::key_value_store& store, std::optional<int> missions = std::nullopt)
+        : m(&store) {
         second_group = &m.w.create_object("second_group");
         second_group->set_active(false);
         menu = &m.w.create_object("menu").add_component<game::level_select>();
         menu->second_group_ship = second_group->self();
+        if (missions) {
+            caption = &m.w.create_object("start_caption").add_component<engine::text_label>();
+            menu->start_caption = caption;
+            menu->mission_count = *missions;
+        }
         m.w.flush_pending();
     }
-    // Declared ahead of the two pointers because they refer to objects created in this world; they
-    // are valid only as long as it is.
+    // Declared ahead of the three pointers because they refer to objects created in this world;
+    // they are valid only as long as those objects are.
     menu_test::menu_world m;
     engine::scene_object* second_group = nullptr;
     game::level_select* menu = nullptr;
+    engine::text_label* caption = nullptr;  // stays nullptr without a number of missions
 };
 
 // The whole-number part of the seeding, eight of the nine values. The ninth is a float and is
@@ -195,6 +204,31 @@
     EXPECT_EQ(caption.text, "PLAY  MISSION 1");
 }
 
+// Mission 14 is one of the 18, so after the reset only the seeding can turn the caption to 1.
+TEST(MainMenu, AfterAResetTheCaptionAndTheDirectStartAgreeOnTheSeededMission) {
+    engine::memory_store store;
+    store.write_int("first_time", 1);
+    store.write_int("level_no", 14);
+    store.write_int("pirate_score", 350);
+    store.write_int("mission_reward", 4200);
+    {
+        main_menu before_reset(store, 18);
+        before_reset.m.frame();
+        EXPECT_EQ(before_reset.caption->text, "PLAY  MISSION 14");
+    }
+
+    store.write_int("first_time", 0);  // what the settings screen's reset leaves
+    main_menu after_reset(store, 18);
+    after_reset.m.frame();
+    EXPECT_EQ(after_reset.caption->text, "PLAY  MISSION 1");
+    after_reset.menu->start_level_1();
+    after_reset.m.run_for(0.22);
+    ASSERT_TRUE(after_reset.m.switched_to("one_way"));
+    EXPECT_EQ(store.read_int("level_no"), 1);
+    EXPECT_EQ(store.read_int("pirate_score"), 200);
+    EXPECT_EQ(store.read_int("mission_reward"), 1000);
+}
+
 // The second press comes 0.1 s after the first, inside its 0.2 s delay. The run then goes on to
 // 0.5 s, long enough for both delays to end, so a second switch would show up in the list of
 // loads.
